The test that checks which calls reach the recording library compares its expected text with everything the library has logged since it was loaded. The test therefore passes only if nothing else in the same process has driven that library first. Another test that uses the library, a different test order or a repeated run against the still loaded library can make it fail although the device behaves correctly. The check should cover exactly the calls the test makes itself, as strictly as today, and a case should confirm that two successive sequences of calls are read separately.

`callsOf` opens the recording library by path, resolves `recorded_calls` and returns the complete text that function gives. Its comment explains why this works: opening the same path again in one process gives the library that is already loaded, so the helper sees the log that the device's calls filled. The same fact is the weakness. The log belongs to the loaded library and not to the test, yet `TheOperationsReachTheLibrary` compares the complete log with the calls of one test.

Suppose an earlier test opens COM2, locks the document and closes the port, and the library stays loaded. The log then already holds `open /dev/ttyS1`, `lock 1` and `close`, one per line, when the operations test starts. At present `callsOf` returns those three lines followed by the test's own calls, and the `EXPECT_EQ` fails although every operation arrived correctly. Repeating the operations test itself has the same effect, because its expected text would be in the log twice. Whether a repeat really fails depends on the library staying loaded between the runs, which the test should not have to rely on either way.

The remedy is to read the log once before the test makes its calls and to leave that text out when the log is read again. I give `callsOf` a second parameter, `earlier`, which defaults to an empty text, so a call with only the path still returns the whole log. In the example above, `earlier` holds the three old lines, and the second reading returns only what follows them, starting with the test's own `open /dev/ttyS1`. When the log is empty at the start, `earlier` is empty too, and the result is the same text as today.

I considered comparing only the end of the log with the expected text. That would be shorter, but it would loosen the check: an unexpected extra call recorded before the test's first `open` would go unnoticed. Cutting at a known starting point keeps the comparison exact at both ends. Clearing the log between tests would also work, but it probably needs a further function in the recording library, and that is more than this problem requires.

Two edge cases shape the helper. If the library has been unloaded and loaded again between the two readings, its log may have started anew and no longer begin with `earlier`. Cutting by length alone would then drop real calls, so the helper checks `startsWith` first and returns the whole log if the beginning differs. If `recorded_calls` cannot be resolved, both readings would give `(nothing recorded)`, and cutting one from the other would leave an empty text. The helper therefore returns the placeholder before any cutting takes place, and a failure still shows that text.

In the operations test I take the first reading directly after the load has been checked and before the first `openPort`. The device keeps its library loaded while it lives, and `load` owns the device until the test ends, so the log cannot be restarted between the two readings. The expected text itself stays exactly as it is, including the trailing blanks after the city and the empty port name for LPT1.

The new behaviour needs a case of its own, because the operations test passes on a fresh library with or without the first reading. The case drives one device through two sequences. The first opens COM2, locks and closes, and must read as `open /dev/ttyS1`, `lock 1`, `close`. The second opens COM2 and closes, and must read as `open /dev/ttyS1`, `close`. Without the starting point, the second comparison would also receive the three lines of the first sequence and fail.

That case uses only calls whose results and log lines the operations test already establishes, so it assumes nothing new about the recording library. It also adds entries to the same log, which means the operations test now has a neighbour that would disturb it if the tests ran in another order. With both tests reading from their own starting point, neither depends on which of them runs first.

@@ -17,10 +17,15 @@
 // Opening the same path again in one process gives the library already loaded, so this reads the
 // very log the device's calls filled. A library without recorded_calls gives the placeholder text
 // instead of a call through null.
-QString callsOf(const char* path) {
+// The log grows for as long as the library stays loaded, whichever test makes the calls. Given the
+// text of an `earlier` reading, only what was recorded after it is returned; a log that does not
+// begin with that text was started anew and is returned whole.
+QString callsOf(const char* path, const QString& earlier = QString()) {
     QLibrary library(QString::fromLocal8Bit(path));
     auto calls = reinterpret_cast<const char* (*)()>(library.resolve("recorded_calls"));
-    return calls ? QString::fromLatin1(calls()) : QStringLiteral("(nothing recorded)");
+    if (!calls) return QStringLiteral("(nothing recorded)");
+    const QString log = QString::fromLatin1(calls());
+    return log.startsWith(earlier) ? log.mid(earlier.size()) : log;
 }
 
 }  // namespace
@@ -29,6 +34,8 @@
     DeviceLoad load = loadLibraryDevice(QString::fromLocal8Bit(RECORDING_LIBRARY));
     ASSERT_EQ(load.failure, DeviceLoad::Failure::None);
     ChequeDevice& d = *load.device;
+    // The log may already hold calls from an earlier use of the library in this process.
+    const QString earlier = callsOf(RECORDING_LIBRARY);
     EXPECT_EQ(d.openPort("COM2"), result::kSent);
     EXPECT_EQ(d.lockDocument(1), 1);
     EXPECT_EQ(d.printText(QStringLiteral("AÇÃO"), 1), 1);
@@ -39,9 +46,10 @@
     // COM2 arrives as /dev/ttyS1, the accented letters as single Latin-1 bytes, and the city with
     // its trailing blanks. LPT1 arrives as an empty port name, which the library answers with 0;
     // bank 999 it answers with -3.
-    EXPECT_EQ(callsOf(RECORDING_LIBRARY), QStringLiteral("open /dev/ttyS1\nlock 1\ntext A\u00C7\u00C3O 1\n"
-                                                    "cheque 341|1.234,50|FAVORECIDO|NITEROI        |05/03/2024|\n"
-                                                    "cheque 999|1,00||||\nopen \nclose\n"));
+    EXPECT_EQ(callsOf(RECORDING_LIBRARY, earlier),
+              QStringLiteral("open /dev/ttyS1\nlock 1\ntext A\u00C7\u00C3O 1\n"
+                             "cheque 341|1.234,50|FAVORECIDO|NITEROI        |05/03/2024|\n"
+                             "cheque 999|1,00||||\nopen \nclose\n"));
 }
 
 TEST(LibraryChequeDevice, AMissingLibraryOrOperationIsNamed) {
@@ -53,6 +61,24 @@
     EXPECT_EQ(partial.failure, DeviceLoad::Failure::EntryPoint);
     EXPECT_EQ(partial.missingEntry, QStringLiteral("Bematech_DP_FechaPorta"));
     EXPECT_FALSE(partial.device);
+}
+
+TEST(LibraryChequeDevice, SuccessiveCallsAreReadSeparately) {
+    DeviceLoad load = loadLibraryDevice(QString::fromLocal8Bit(RECORDING_LIBRARY));
+    ASSERT_EQ(load.failure, DeviceLoad::Failure::None);
+    ChequeDevice& d = *load.device;
+
+    const QString beforeFirst = callsOf(RECORDING_LIBRARY);
+    EXPECT_EQ(d.openPort("COM2"), result::kSent);
+    EXPECT_EQ(d.lockDocument(1), 1);
+    EXPECT_EQ(d.closePort(), 1);
+    EXPECT_EQ(callsOf(RECORDING_LIBRARY, beforeFirst), QStringLiteral("open /dev/ttyS1\nlock 1\nclose\n"));
+
+    // The first sequence is in the log by now and must not show up in the second reading.
+    const QString beforeSecond = callsOf(RECORDING_LIBRARY);
+    EXPECT_EQ(d.openPort("COM2"), result::kSent);
+    EXPECT_EQ(d.closePort(), 1);
+    EXPECT_EQ(callsOf(RECORDING_LIBRARY, beforeSecond), QStringLiteral("open /dev/ttyS1\nclose\n"));
 }
 
 TEST(LibraryChequeDevice, PortNamesStandForSerialDevices) {
